The price file benchmark opens by saying that every window shift and every new ticker of the chart pays for a load, yet each run loads the first security's window over and over, even in the directory of 1000 securities. The cost of moving from one security's price file to another's is never measured. Besides the present figures, time loads that go through the directory's securities in turn, for both directory sizes and in quick mode too, and show them in the summary. The existing benchmark names and summary rows must stay as they are, so that earlier figures remain comparable.

The opening comment gives two occasions for a load, a window shift and a new ticker, but the benchmark only covers a repeated load. `loadBenchmark` sets `ticker` to `benchTicker(1)` once, before the timing loop, and passes that string to `loadSeriesWindow` on every iteration, together with the same end date, `suite.dates.last`. Neither argument changes while the loop runs.

That matters most for the larger entry of `kSizes`. Its suite holds 1000 securities, but all the loads go to B0001, so the other 999 price files only serve as neighbours in the folder. This does answer one question, namely whether opening a file gets slower when the directory is crowded. It says nothing about the case where each load opens a different file from the one before, which is what a user stepping through tickers causes. The `PriceFileCaches` object, kept from one load to the next, also never meets a change of file here.

I keep the repeated load and put a second kind of load beside it. Replacing `benchTicker(1)` with a rotating ticker in the existing benchmark would be shorter, but `price_file/load_window/1000_securities` would then silently mean something else, and figures already kept under that name could no longer be compared. A small table, `kKinds`, next to `kSizes` fits the way the file already describes its variants: each entry has the part of the benchmark name, the wording of the summary row and whether the securities are taken in turn. The first entry reproduces the present name and wording exactly.

The loop itself can be shared. If `loadBenchmark` receives the number of securities to go through, the present behaviour is simply a count of 1, and the new one is the count of the whole directory. I build the ticker strings before the loop, so that formatting them is not part of the measured time. Inside the loop, the only extra work is advancing an iterator and comparing it with the end, which should be negligible against a load that opens and reads a file. Both kinds pay it equally, so they stay comparable with each other.

With 1000 securities, iterations 1, 2 and 3 all load B0001 today. Under the new kind, they load B0001, B0002 and B0003, and iteration 1001 returns to B0001. With 6 securities, the seventh iteration is the one that wraps. For the existing kind, the list has a single entry, so the iterator returns to the beginning after every load and the sequence stays B0001, B0001, B0001. The end date is `suite.dates.last` in both cases, which suits every security, because `makeSuite` gives each of them prices up to that day.

Quick mode needs some care, because the directory then holds 40 securities instead of 1000. If the rotation used the full size, it would ask for B0041, which does not exist, and the benchmark would end with an error. The choice between `quickSecurities` and `securities` is currently written out twice, in `registerAll` and in `summarise`, and the rotation would need it too. I therefore move it into one helper, `securitiesOf`, so that the suite that is made, the tickers that are visited and the number in the row text cannot drift apart.

In `registerAll`, I register both kinds on the same suite for a given size. Making a second suite of 1000 securities would cost set-up time and disk space for no benefit, since the benchmark only loads windows and the loader opens the price file for reading only. The lambdas share the suite through their `shared_ptr` copies, so it still lives as long as the registered benchmarks do. In `summarise`, I loop over the kinds first and the sizes second. The two existing rows then stay first and in their order, and the two new rows follow as a pair that can be compared across directory sizes.

The new figure has a limit. After a full round, and probably even before it, since the suite has just been written, the operating system holds the files in its page cache. The figure is therefore the cost of opening and reading another file that is already in memory, not that of a cold disk. I also leave the end date fixed: moving it would mix a second effect into the new figure, and the task is about going from one security to another.

The check I want is a quick run: four benchmarks should finish without an error, and the summary should hold four rows. The first two should still read `window load, 6 securities` and `window load, 40 securities`, and the other two should be `next ticker load` with the same counts. A filter on the name `price_file/load_window/6_securities` should still select the benchmark it selects today.

@@ -1,6 +1,7 @@
 // The price file as the chart reads it: the loader fills the 346 days of a security's window from
 // its end date backwards, in a data directory of a few securities and of many. Every window
-// shift and every new ticker of the chart pays one such load.
+// shift and every new ticker of the chart pays one such load: timed on one security's window
+// loaded over and over, and on the windows of the directory's securities loaded in turn.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -26,19 +27,36 @@
 };
 constexpr SuiteSize kSizes[] = {{"6_securities", 6, 6}, {"1000_securities", 1000, 40}};
 
-std::string benchName(const SuiteSize& size) {
-    return std::string("price_file/load_window/") + size.tag;
+// What a benchmark loads: always the first security, or the securities in turn.
+struct LoadKind {
+    const char* tag;
+    const char* figure;
+    bool inTurn;
+};
+constexpr LoadKind kKinds[] = {{"load_window", "window load", false},
+                               {"load_next_ticker", "next ticker load", true}};
+
+int securitiesOf(const SuiteSize& size, const BenchOptions& options) {
+    return options.quick ? size.quickSecurities : size.securities;
 }
 
-void loadBenchmark(benchmark::State& state, const ScratchSuite& suite) {
+std::string benchName(const LoadKind& kind, const SuiteSize& size) {
+    return std::string("price_file/") + kind.tag + "/" + size.tag;
+}
+
+// Loads the windows of the first `tickerCount` securities, one an iteration, round and round.
+void loadBenchmark(benchmark::State& state, const ScratchSuite& suite, int tickerCount) {
     const ctrv::ScopedDirectory inside(suite.directory());
     auto window = std::make_unique<plotmod::SeriesWindow>();
     store::PriceFileCaches caches;  // kept from one load to the next, as the chart keeps them
-    const std::string ticker = benchTicker(1);
+    std::vector<std::string> tickers;
+    for (int k = 1; k <= tickerCount; ++k) tickers.push_back(benchTicker(k));
+    auto ticker = tickers.begin();
     for (auto _ : state) {
         const plotmod::LoadResult loaded = plotmod::loadSeriesWindow(
-            caches, suite.parameters.dataDirectory, suite.parameters.holidayTable, ticker,
+            caches, suite.parameters.dataDirectory, suite.parameters.holidayTable, *ticker,
             suite.dates.last, kPaneUnit, *window);
+        if (++ticker == tickers.end()) ticker = tickers.begin();
         if (loaded.status != plotmod::kLoaded) {
             state.SkipWithError(plotmod::loadMessage(loaded.status));
             break;
@@ -49,24 +67,29 @@
 
 bool registerAll(const BenchOptions& options) {
     for (const SuiteSize& size : kSizes) {
-        std::shared_ptr<ScratchSuite> suite = makeScratchSuite(
-            "price", options.quick ? size.quickSecurities : size.securities, kDays, std::cerr);
+        const int securities = securitiesOf(size, options);
+        std::shared_ptr<ScratchSuite> suite =
+            makeScratchSuite("price", securities, kDays, std::cerr);
         if (!suite) return false;
-        benchmark::RegisterBenchmark(benchName(size).c_str(), [suite](benchmark::State& state) {
-            loadBenchmark(state, *suite);
-        })->Unit(benchmark::kMicrosecond);
+        for (const LoadKind& kind : kKinds) {
+            const int tickerCount = kind.inTurn ? securities : 1;
+            benchmark::RegisterBenchmark(
+                benchName(kind, size).c_str(),
+                [suite, tickerCount](benchmark::State& state) {
+                    loadBenchmark(state, *suite, tickerCount);
+                })->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }
 
 std::vector<TableRow> summarise(const BenchOptions& options, const Results& r) {
     std::vector<TableRow> rows;
-    for (const SuiteSize& size : kSizes)
-        rows.push_back(
-            timeRow("window load, " +
-                        std::to_string(options.quick ? size.quickSecurities : size.securities) +
-                        " securities",
-                    r.find(benchName(size))));
+    for (const LoadKind& kind : kKinds)
+        for (const SuiteSize& size : kSizes)
+            rows.push_back(timeRow(std::string(kind.figure) + ", " +
+                                       std::to_string(securitiesOf(size, options)) + " securities",
+                                   r.find(benchName(kind, size))));
     return rows;
 }
 
